When a key rule breaks, the failures in these tests say too little. An empty hive prints as nothing, and the looped list checks show only the path, not at which level of it the verdict goes wrong. In the two alias tables, one key let through floods the log with a separate failure per spelling. I want a failing looped check to name hive and key unmistakably. A single-key failure should show the verdicts along the path, and an alias-table failure should come once per name with the spellings affected. What is checked must stay the same.

The checks in these loops ask one question, whether IsProtectedKey returns true or false for a hive and a key, and they wrap the answer in EXPECT_TRUE or EXPECT_FALSE. Such an assertion knows only a bool. Everything a reader learns from a failure beyond "Actual: false, Expected: true" comes from the source expression, which in a loop contains variable names, and from what is streamed after it.

What is streamed today is thin. Some loops stream only the key, the unknown-hive loop streams only the hive, and the others join hive and key with a backslash. None of them quotes anything, so an empty string leaves no mark. The unknown-hive list begins with an empty hive. If that case breaks, the message after the assertion is blank, and the reader has to work out that blank means the first element.

The alias loop over Windows names has a related weakness. It checks each place with and without a trailing backslash, but both checks stream the same hive, parent and name. For HKLM, the native parent and "Fonts", both messages read HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Fonts. Only the expression text above the message tells the two forms apart, although the trailing backslash is exactly what the second check is about.

The same loop also reports too much. It makes 4 hive spellings × 4 parents × 2 forms for each name, so a single name that slips through everywhere produces 32 separate failures. The interesting fact is hidden in that volume: whether all spellings fail, which points at the rule for the name, or only a few, which points at how one spelling is normalised. The class-store table has the same shape with 6 prefixes per key.

I want the answer and its explanation to come from one place, so I use functions that return testing::AssertionResult. googletest prints the message of a failed result inside the "Actual" line, and EXPECT_TRUE accepts such a result directly. The alternative is to lengthen the streamed text at every loop, but that repeats the same formatting many times, and the copies would soon differ. A custom macro would also work, but it gains nothing here because AssertionResult already carries the text.

There are three such functions. StaysProtected succeeds when IsProtectedKey is true, MayBeOffered succeeds when it is false, and AllStayProtected takes a vector of places and succeeds when none of them is offered. All three call IsProtectedKey with its default offer, as the present checks do, so the condition being tested does not move. Replacing EXPECT_FALSE(IsProtectedKey(hive, key)) with EXPECT_TRUE(MayBeOffered(hive, key)) accepts and rejects exactly the same answers.

PlaceText puts hive and key in quotes. An empty hive becomes hive "", and a leading, doubled or trailing backslash is visible between the quotes. I keep hive and key as two labelled parts and do not join them, because a joined path cannot show where an empty hive ends and the key begins.

For a single key, the most useful extra fact is where along the path the verdict changes. VerdictsDownTo cuts the key at each backslash and prints the verdict for each part, ending with the whole key. It also prints the verdict with KeyOffer::ByEvidence next to the one by name. The header says that part of the class store is judged differently in the two cases, so a difference between the two columns suggests that the rule for file types is involved.

Take the empty hive with SOFTWARE\Acme, and suppose the rules wrongly offer it. Today the streamed message is an empty string. With the new helper the failure says: offered, but must stay: hive "", key "SOFTWARE\Acme". Two lines follow, one for "SOFTWARE" and one for "SOFTWARE\Acme", each with both verdicts. If the first line says protected and the second says offered, the unknown hive is still partly recognised, and that is a better starting point than a blank line.

The opposite direction benefits in the same way. Suppose SOFTWARE\Acme\Setup under HKLM is refused although a program owns it. The present message gives the path and nothing else. The new one lists "SOFTWARE", "SOFTWARE\Acme" and "SOFTWARE\Acme\Setup". If the middle line is offered and the last is protected, a rule reacts to the name Setup; if the middle line is already protected, the vendor key itself is caught.

For the two tables I turn the loops round, so that the name or class key is outermost and its spellings are collected into one vector. AllStayProtected then gives one failure per name, headed by a count such as 32 of 32 or 8 of 32, followed by each offered place. I leave the path verdicts out there, since repeating them for up to 32 places would bring back the flood. The order of the lookups changes, but each is a plain question about a hive and a key, so the order should not matter.

The edge cases are in the path cutting. With an empty key, find returns npos at once, substr(0, npos) gives the empty key, and one line is printed. With a leading backslash the first part is empty, and with a doubled one a part ends in a backslash. Both are printed as they stand, which is right, because those spellings are what normalisation has to cope with. The loop ends when no further backslash is found, so it always includes the full key.

The comments above the two tables count checks, and those counts need new wording. There are still 800 lookups in the first table and 114 in the second, but they are now grouped into 25 and 19 expectations. I state both the number of places and the grouping, so that nobody reads the smaller number of expectations as lost coverage.

No new test case is needed, since what the tests pin down is unchanged: the same hives, keys and expected answers. On success StaysProtected and MayBeOffered do no more than the one lookup they do now, and AllStayProtected only needs a short vector built for it. The extra calls to IsProtectedKey for the path verdicts happen only after a check has failed, so they cannot turn a passing test into a failing one. Making one listed expectation wrong by hand is enough to confirm that the message reads well.

@@ -17,6 +17,61 @@
 const char* const HKLM = "HKEY_LOCAL_MACHINE";
 const char* const HKCU = "HKEY_CURRENT_USER";
 const char* const HKCR = "HKEY_CLASSES_ROOT";
+
+// A hive and a key below it, as they are handed to IsProtectedKey.
+using Place = std::pair<std::string, std::string>;
+
+// A place as a failure names it. The quotes show an empty hive or key and a leading, doubled or
+// trailing backslash, which a bare path would hide.
+std::string PlaceText(const std::string& hive, const std::string& key) {
+    return "hive \"" + hive + "\", key \"" + key + "\"";
+}
+
+// The verdicts on every key on the way down to `key` and on `key` itself, one key to a line, so
+// that a failure shows the level at which the answer changes. These tests check the verdict by
+// name; the one by evidence stands beside it because the class store is judged differently there.
+std::string VerdictsDownTo(const std::string& hive, const std::string& key) {
+    using cx::cleanup::KeyOffer;
+    const auto verdict = [&hive](const std::string& part, KeyOffer offer) {
+        return IsProtectedKey(hive, part, offer) ? "protected" : "offered";
+    };
+    std::string text;
+    for (auto end = key.find('\\');; end = key.find('\\', end + 1)) {
+        const std::string part = key.substr(0, end);
+        text += "\n    \"" + part + "\": " + verdict(part, KeyOffer::ByName) + " by name, " +
+                verdict(part, KeyOffer::ByEvidence) + " by evidence";
+        if (end == std::string::npos) return text;
+    }
+}
+
+// Succeeds when the key is never offered on a match by name.
+testing::AssertionResult StaysProtected(const std::string& hive, const std::string& key) {
+    if (IsProtectedKey(hive, key)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "offered, but must stay: " << PlaceText(hive, key)
+                                       << VerdictsDownTo(hive, key);
+}
+
+// Succeeds when the key may be offered on a match by name.
+testing::AssertionResult MayBeOffered(const std::string& hive, const std::string& key) {
+    if (!IsProtectedKey(hive, key)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "protected, but a program's own: " << PlaceText(hive, key)
+                                       << VerdictsDownTo(hive, key);
+}
+
+// Succeeds when none of the places is offered. A failure counts and lists those that are: all of
+// them point at the rule for the key, a few at the spelling they share.
+testing::AssertionResult AllStayProtected(const std::vector<Place>& places) {
+    std::size_t count = 0;
+    std::string list;
+    for (const auto& [hive, key] : places)
+        if (!IsProtectedKey(hive, key)) {
+            ++count;
+            list += "\n    " + PlaceText(hive, key);
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << places.size()
+                                       << " places are offered, but must stay:" << list;
+}
 
 // The keys a scan starts from, and the subtrees it skips, must themselves never be offered.
 TEST(KeyRules, ScanStartKeysAndSkippedSubtrees) {
@@ -72,15 +127,19 @@
         "software\\microsoft\\windows\\currentversion\\",
         "\\SOFTWARE\\\\Microsoft\\Windows\\CurrentVersion\\",
     };
-    // The loops run 4 hive spellings × 4 parents × 25 names × 2 forms (with and without a trailing
-    // backslash), which makes 800 checks. A trailing backslash must never change the answer.
-    for (const char* hive : {HKLM, HKCU, "HKLM", "hkey_current_user"})
-        for (const auto& parent : parents)
-            for (const auto& name : names) {
-                EXPECT_TRUE(IsProtectedKey(hive, parent + name)) << hive << "\\" << parent << name;
-                EXPECT_TRUE(IsProtectedKey(hive, parent + name + "\\"))
-                    << hive << "\\" << parent << name;
+    // Each name is looked up in 4 hive spellings × 4 parents × 2 forms (with and without a trailing
+    // backslash), which makes 32 places, and 800 for the 25 names. A trailing backslash must never
+    // change the answer. The places of one name are judged together, so that a name let through
+    // gives one failure listing the spellings concerned.
+    for (const auto& name : names) {
+        std::vector<Place> places;
+        for (const char* hive : {HKLM, HKCU, "HKLM", "hkey_current_user"})
+            for (const auto& parent : parents) {
+                places.emplace_back(hive, parent + name);
+                places.emplace_back(hive, parent + name + "\\");
             }
+        EXPECT_TRUE(AllStayProtected(places)) << "name: " << name;
+    }
     // These are deeper keys that Windows owns, under Windows NT, Explorer, Policies and
     // Installer\UserData, plus Cryptography and Active Setup, which sit outside CurrentVersion.
     for (const char* key :
@@ -97,7 +156,7 @@
           "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18\\Products",
           "SOFTWARE\\Microsoft\\Cryptography", "SOFTWARE\\Microsoft\\Windows NT",
           "SOFTWARE\\Microsoft\\Active Setup\\Installed Components"})
-        EXPECT_TRUE(IsProtectedKey(HKLM, key)) << key;
+        EXPECT_TRUE(StaysProtected(HKLM, key));
 }
 
 // A key of the Run family is protected at any depth and under any parent, including Policies,
@@ -147,12 +206,12 @@
                             "SAM",
                             "SECURITY",
                             "Acme"})
-        EXPECT_TRUE(IsProtectedKey(HKLM, key)) << key;
+        EXPECT_TRUE(StaysProtected(HKLM, key));
     // In the current user's hive, the desktop and console settings are protected along with any
     // direct child.
     for (const char* key :
          {"Environment", "Control Panel", "Control Panel\\Desktop", "Console", "Acme"})
-        EXPECT_TRUE(IsProtectedKey(HKCU, key)) << key;
+        EXPECT_TRUE(StaysProtected(HKCU, key));
 
     // The class store under its three names, and its 32-bit view.
     const std::vector<std::pair<const char*, std::string>> stores = {
@@ -163,17 +222,20 @@
         {HKLM, "SOFTWARE\\Wow6432Node\\Classes\\"},
         {HKLM, "SOFTWARE\\Classes\\Wow6432Node\\"},
     };
-    // The loops make 6 prefixes × 19 keys, which is 114 checks. Every top-level class, even Acme
-    // or Acme.Document, and the Installer and COM registries themselves are protected. Only keys
-    // one level deeper are offered, as ProgramKeysAreOffered shows.
-    for (const auto& [hive, prefix] : stores)
-        for (const char* key :
-             {"Installer", "Installer\\Products", "Installer\\Features", "Installer\\UpgradeCodes",
-              "Installer\\Components", "CLSID", "Interface", "TypeLib", "AppID", "*", "Directory",
-              "Directory\\shell", "Directory\\Background\\shellex\\ContextMenuHandlers",
-              "Folder\\shellex\\ContextMenuHandlers", "exefile\\shell\\open\\command", ".exe",
-              "lnkfile", "Acme.Document", "Acme"})
-            EXPECT_TRUE(IsProtectedKey(hive, prefix + key)) << hive << "\\" << prefix << key;
+    // Each of the 19 keys is looked up under the 6 prefixes, which makes 114 places. Every
+    // top-level class, even Acme or Acme.Document, and the Installer and COM registries themselves
+    // are protected. Only keys one level deeper are offered, as ProgramKeysAreOffered shows. The
+    // places of one key are judged together, so that a failure lists the stores concerned.
+    for (const char* key :
+         {"Installer", "Installer\\Products", "Installer\\Features", "Installer\\UpgradeCodes",
+          "Installer\\Components", "CLSID", "Interface", "TypeLib", "AppID", "*", "Directory",
+          "Directory\\shell", "Directory\\Background\\shellex\\ContextMenuHandlers",
+          "Folder\\shellex\\ContextMenuHandlers", "exefile\\shell\\open\\command", ".exe",
+          "lnkfile", "Acme.Document", "Acme"}) {
+        std::vector<Place> places;
+        for (const auto& [hive, prefix] : stores) places.emplace_back(hive, prefix + key);
+        EXPECT_TRUE(AllStayProtected(places)) << "key: " << key;
+    }
     // This checks the bare class-store root, which the loop above never forms, since every key
     // there is non-empty.
     EXPECT_TRUE(IsProtectedKey(HKCR, ""));
@@ -192,7 +254,7 @@
     // everything is protected.
     for (const char* hive :
          {"", "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG", "HKEY_LOCAL_MACHINEX", "Acme"})
-        EXPECT_TRUE(IsProtectedKey(hive, "SOFTWARE\\Acme")) << hive;
+        EXPECT_TRUE(StaysProtected(hive, "SOFTWARE\\Acme"));
 }
 
 // These are keys a program owns: a vendor key in either view and any depth below it, and names
@@ -233,7 +295,7 @@
     };
     // Each of these must be offered.
     for (const auto& [hive, key] : offered)
-        EXPECT_FALSE(IsProtectedKey(hive, key)) << hive << "\\" << key;
+        EXPECT_TRUE(MayBeOffered(hive, key));
 }
 
 // Windows-owned stores are protected as whole subtrees, however deep the key a
@@ -271,7 +333,7 @@
         {HKCU, "Control Panel\\Desktop\\WindowMetrics"},
     };
     for (const auto& [hive, key] : kept)
-        EXPECT_TRUE(IsProtectedKey(hive, key)) << hive << "\\" << key;
+        EXPECT_TRUE(StaysProtected(hive, key));
 
     // A program's slot in Uninstall is offered even when its name is Setup or Application, which
     // are protected elsewhere. So is a child of a program's own entry, and a vendor key under
@@ -285,7 +347,7 @@
         {HKLM, "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Acme"},
     };
     for (const auto& [hive, key] : offered)
-        EXPECT_FALSE(IsProtectedKey(hive, key)) << hive << "\\" << key;
+        EXPECT_TRUE(MayBeOffered(hive, key));
 }
 
 }  // namespace
